The erase counter tests cannot expect a count that has an 0xFF byte, such as 255 or 65534. WithCounter maps that byte, while the map read back from the chip leaves erased bytes out. So no test pins down a step onto such a count, or a run without an erase on a chip that holds one. Nor does any test follow a counter through several ordinary steps on one chip. Please make WithCounter usable for expected contents with these counts too, and cover these situations, including the step from 65533 to 65534. Keep the present checks.

WithCounter puts a count into a FlashMap, low byte at 0x1FFE and high byte at 0x1FFF, and always creates both entries. Its own comment admits the consequence: a count of 65534 yields an 0xFF entry at 0x1FFF, and since the expected maps leave erased bytes out, that count can only serve as a chip's starting content. The helper therefore works in one direction for some counts and in both directions for the rest.

The cause is a difference in representation. FlashMapOf, which stands behind Bench::flash_map(), records only bytes that are not 0xFF. In a FlashMap a missing address means 0xFF, so an explicit 0xFF entry and a missing entry describe the same chip, but std::map compares them as different. Any count whose low or high byte is 0xFF runs into this: 255, 511, and everything from 65280 upwards.

Take 255, which is 0x00FF. Under the present lines WithCounter({}, 255) gives two entries, 0xFF at 0x1FFE and 0x00 at 0x1FFF. A chip that holds exactly this count is read back as one entry, 0x00 at 0x1FFF, so an EXPECT_EQ of the two would fail on a correct chip. With the new lines WithCounter({}, 255) has only the entry at 0x1FFF, and the comparison holds.

The other end of the range behaves the same way. 65534 is 0xFFFE, so today the map has 0xFE at 0x1FFE and 0xFF at 0x1FFF, and the chip is read back with the first entry alone. After the change the helper also gives the first entry alone.

I make the correction in WithCounter and not at the comparisons. I could strip 0xFF entries from each expected map before EXPECT_EQ, but then every test that compares maps would have to remember to do it. I could also let flash_map() report the two counter bytes even when they are erased, but that helper belongs to the shared test support, and every other comparison that relies on it would see the difference. The helper that creates the ambiguous entry is the right place to avoid it.

Omitting the byte is not quite enough, because the map passed in may already have something at 0x1FFE or 0x1FFF. The present assignment overwrites such an entry, and the comment promises that. For an 0xFF byte I therefore erase the key, so an older value cannot survive and be taken for part of the count. Other byte values are still assigned as before.

Existing uses as starting content are not affected. StateFile fills the 8192 bytes with 0xFF before it applies the map, so leaving an 0xFF entry out produces the same state file as writing it. A chip set up with WithCounter({}, 65534) is still the same chip, and a count without an 0xFF byte, such as 298, still maps to 0x2A and 0x01.

With the helper corrected, the table of single runs can take two cases that it could not express before. One raises 510 to 511 with -evw and the small program, so the low byte becomes 0xFF in a run that also verifies the counter. The other raises 65279 to 65280, which turns the high byte into 0xFF and the low byte into 0x00. Both follow the same rule as the neighbouring case that goes from 298 to 299, and both compare the whole resulting map, so a swapped byte order or a lost carry would show.

The test about the last count starts at 65534 today and checks only that this run writes no counter. It never shows that 65534 can be reached by counting. I start it at 65533 instead, expect the message for 65534 and the matching map, and then let the next run find 65534, erase the chip and leave it blank. A program that gave up one step too early would fail there. The check that no counter is written stays, now with the read message and the empty map beside it, and the final run that begins again at 1 is unchanged.

That test walks only over the end of the range, so I also want one chip that goes through ordinary runs one after another. The sequence starts from a fresh chip, writes 1 along with the program, and raises it to 2. It then forces 254, steps to 255, makes a blank check without an erase, and programs again with 256. A wrong write that its own run happened to accept would be exposed by the following run, which has to read the count from the chip.

I force 254 to get near the carry without hundreds of runs. The run with -n254 still reads the old count 2 first, just as a forced count does in the table, and the next run must take 254 as its base. The step from 255 to 256 changes both bytes, from 0xFF and 0x00 to 0x00 and 0x01, so a counter that advanced only its low byte would be caught. The blank check in between shows that a run without -e leaves 255 alone, because the step after it still reads 255.

The test for runs without an erase has the same blind spot. Its two entries both use 298, whose bytes 0x2A and 0x01 are both programmed. I add a -b run on a chip with 255 and a -v+ run on one with 65534, where one counter byte looks erased and the other is the only content outside the program. With -n the exit code must be 0. Without it the single programmed byte still counts as not blank, so the exit code must be 10.

The loop of that test compares against a fixed "Read number of erases 298", so each Run now names its count and the expected message is built from it. The trace gets the count as well, because two entries now begin with -b and two with -v+, and the first argument alone would not tell which one failed. The comment above the entries speaks of the bytes 0x2A and 0x01 for both runs, which is no longer true, so it has to describe the new values too.

I considered forcing the high counts with -n, but I do not know the largest value that the option accepts, so the high counts start from the state file instead. I also keep locked chips out of the sequence, because what a simulated chip does with its lock level after an erase still has to be checked. The expectations that remain rest on rules that these tests already state: the count is read, raised by one and written after the erase, and only 0xFFFF means that it was never set.

@@ -17,12 +17,19 @@
 const std::string small_hex = HexFile({{0x0000, {0x12, 0x34}}});
 
 // Returns a copy of the map with the count stored low byte first: 298 is 0x012A, so 0x1FFE gets
-// 0x2A and 0x1FFF gets 0x01. Bytes already mapped at those two addresses are overwritten. A count
-// of 65534 yields an 0xFF entry at 0x1FFF. The expected maps leave erased bytes out, so that count
-// serves here as a chip's starting content and not as an expected result.
+// 0x2A and 0x1FFF gets 0x01. Whatever was mapped at those two addresses is replaced. A count byte
+// of 0xFF looks like an erased one and gets no entry, just as flash_map() leaves it out: 255 maps
+// only 0x1FFF, and 65534 only 0x1FFE. So the result serves both as a chip's starting content and
+// as an expected map.
 FlashMap WithCounter(FlashMap flash, uint16_t count) {
-  flash[0x1FFE] = static_cast<uint8_t>(count);
-  flash[0x1FFF] = static_cast<uint8_t>(count >> 8);
+  const uint8_t bytes[] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  for (int i = 0; i < 2; ++i) {
+    if (bytes[i] == 0xFF) {
+      flash.erase(0x1FFE + i);
+    } else {
+      flash[0x1FFE + i] = bytes[i];
+    }
+  }
   return flash;
 }
 
@@ -53,6 +60,21 @@
        "",
        {"Read number of erases 298\n", "Device erased", "Writing erase counter = 299\n"},
        WithCounter({}, 299)},
+      // 511 is 0x01FF and 65280 is 0xFF00: one byte of the new count looks
+      // erased, the other one does not.
+      {"low byte becomes 0xFF, verified",
+       {"-n", "-evw", "prog.hex"},
+       WithCounter({}, 510),
+       "",
+       {"Read number of erases 510\n", "Writing erase counter = 511\n", "Verifying CODE memory",
+        "Programming CODE memory"},
+       WithCounter(code, 511)},
+      {"high byte becomes 0xFF",
+       {"-n", "-e"},
+       WithCounter({}, 65279),
+       "",
+       {"Read number of erases 65279\n", "Device erased", "Writing erase counter = 65280\n"},
+       WithCounter({}, 65280)},
       {"forced count",
        {"-n500", "-ew", "prog.hex"},
        WithCounter({}, 7),
@@ -109,14 +131,21 @@
 }
 
 // Erased counter bytes read as 0xFFFF, the same as a counter that was never set. The step after
-// 65534 would be that very value, so the first run leaves the bytes blank.
+// 65534 would be that very value, so the run that finds 65534 leaves the bytes blank.
 TEST(EraseCounter, AfterTheLastCountTheCounterStartsAgain) {
   Bench bench;
-  bench.set_chip(WithCounter({}, 65534));
+  bench.set_chip(WithCounter({}, 65533));
   RunResult run = bench.run({"+89S52", "-n", "-e"});
+  EXPECT_TRUE(InOrder(run.out, {"Read number of erases 65533\n", "Device erased",
+                                "Writing erase counter = 65534\n"}))
+      << run.out;
+  EXPECT_EQ(bench.flash_map(), WithCounter({}, 65534));
+  run = bench.run({"+89S52", "-n", "-e"});
+  EXPECT_TRUE(InOrder(run.out, {"Read number of erases 65534\n", "Device erased"})) << run.out;
   EXPECT_EQ(run.out.find("Writing erase counter"), std::string::npos) << run.out;
+  EXPECT_EQ(bench.flash_map(), FlashMap{});
   // The same Bench is used without a new set_chip, so this run starts from the blank chip that the
-  // first one left. It finds no count and begins at 1.
+  // one before left. It finds no count and begins at 1.
   run = bench.run({"+89S52", "-n", "-e"});
   EXPECT_TRUE(InOrder(run.out, {"Number of erases not initialised\n", "Device erased",
                                 "Writing erase counter = 1\n"}))
@@ -142,6 +171,48 @@
   // program bytes at address 0 are absent because the counter is checked before the code is
   // programmed.
   EXPECT_EQ(bench.flash_map(), (FlashMap{{0x1FFF, 0x00}})) << "nothing of the code may be written";
+}
+
+// One chip goes through all the steps, so each run has to find the count that the one before it
+// left there. The forced 254 brings the carry into the high byte within reach.
+TEST(EraseCounter, EachRunGoesOnFromTheCountOnTheChip) {
+  const FlashMap code = {{0x0000, 0x12}, {0x0001, 0x34}};
+  struct Step {
+    std::vector<std::string> args;    // after the chip name
+    std::vector<std::string> output;  // in this order
+    FlashMap after;
+  };
+  const Step steps[] = {
+      {{"-n", "-ew", "prog.hex"},
+       {"Number of erases not initialised\n", "Writing erase counter = 1\n"},
+       WithCounter(code, 1)},
+      {{"-n", "-e"},
+       {"Read number of erases 1\n", "Writing erase counter = 2\n"},
+       WithCounter({}, 2)},
+      {{"-n254", "-e"},
+       {"Read number of erases 2\n", "Number of erases forced to 254\n",
+        "Writing erase counter = 254\n"},
+       WithCounter({}, 254)},
+      {{"-n", "-e"},
+       {"Read number of erases 254\n", "Writing erase counter = 255\n"},
+       WithCounter({}, 255)},
+      // Without an erase the count stays as it is.
+      {{"-n", "-b"}, {"Read number of erases 255\n", "  blank\n"}, WithCounter({}, 255)},
+      {{"-n", "-ew", "prog.hex"},
+       {"Read number of erases 255\n", "Writing erase counter = 256\n"},
+       WithCounter(code, 256)},
+  };
+  Bench bench;
+  bench.put("prog.hex", small_hex);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.output.back());
+    std::vector<std::string> args = {"+89S52"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    const RunResult run = bench.run(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(InOrder(run.out, step.output)) << run.out;
+    EXPECT_EQ(bench.flash_map(), step.after);
+  }
 }
 
 TEST(EraseCounter, CodeOnTheCounterBytesWins) {
@@ -176,22 +247,31 @@
     int status;  // without -n: the two bytes are the code's again
     int status_without_counter;
     std::string seen;
-  };
-  // In both runs the bytes 0x2A and 0x01 are the sole content outside the program. With -n they
-  // are skipped and the check passes; without it they count as not blank, which gives exit code
-  // 10.
+    int count;  // the one that the chip holds
+  };
+  // The count is the sole content outside the program: 0x2A and 0x01 for 298, a single 0x00 at
+  // 0x1FFF for 255, a single 0xFE at 0x1FFE for 65534. With -n its bytes are skipped and the check
+  // passes; without it they count as not blank, which gives exit code 10.
   const Run runs[] = {
-      {{"-b"}, counted, 0, 10, "  blank\n"},
-      {{"-v+", "prog.hex"}, with_code, 0, 10, "\tfree positions are blank\n"},
+      {{"-b"}, counted, 0, 10, "  blank\n", 298},
+      {{"-b"}, WithCounter({}, 255), 0, 10, "  blank\n", 255},
+      {{"-v+", "prog.hex"}, with_code, 0, 10, "\tfree positions are blank\n", 298},
+      {{"-v+", "prog.hex"},
+       WithCounter({{0x0000, 0x00}}, 65534),
+       0,
+       10,
+       "\tfree positions are blank\n",
+       65534},
   };
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.args.front());
+    const std::string count = std::to_string(r.count);
+    SCOPED_TRACE(r.args.front() + " with a count of " + count);
     bench.set_chip(r.chip);
     std::vector<std::string> args = {"+89S52", "-n"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     RunResult run = bench.run(args);
     EXPECT_EQ(run.status, r.status) << run.out;
-    EXPECT_TRUE(InOrder(run.out, {"Read number of erases 298\n", r.seen})) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"Read number of erases " + count + "\n", r.seen})) << run.out;
     EXPECT_EQ(run.out.find("Number of erases forced"), std::string::npos);
     EXPECT_EQ(run.out.find("Writing erase counter"), std::string::npos);
     // Besides showing that nothing was written, this makes sure that the second run below starts
